The tests that run the whole psychoacoustic model barely exercise it as a two-channel model. The steady tone, white noise and attack tests feed the same signal to left and right and then check only the left channel, although a comment in the tone test promises different phases per channel. A right channel that reused left's data would go unnoticed.

Please give these tests a separate signal per channel and check both. Also cover a silent channel beside a loud one, and confirm that detections made ahead for each channel, and sub-block analysis, give the same results as whole-frame analysis.

The weakness starts in `Buffers`. It holds one `signal` vector, and `at` copies the same samples into both halves of `frame`, because `pos` does not depend on `ch`. Every test that uses `at` directly therefore hands the model two identical channels. The checks in the tone, noise and attack tests then read only index 0 of `m->ch`, `m->sub.thr` or the SMR array, so nothing they assert concerns the right channel.

The tone test shows that this was not the intent. Its comment says "different phases per channel", and it allocates a vector named `right` with the length of the signal, but that vector is never filled or passed on. The comment is simply false today. I would rather make it true than delete it, because the model keeps separate histories for L and R, and these deserve a check.

The most direct remedy is to let `Buffers` own `left` and `right`, and to let `at` pick one by channel. I keep the rule that positions outside a vector read as zero, and it now applies to each vector separately. An empty `right` is then a silent channel, which is just what one of the new cases needs. I considered keeping `signal` and falling back to it when `right` is empty, but that would let a test that forgets its right channel drift back to identical channels without anyone noticing.

Take frame 1 of the attack test and buffer index 740. `at` computes position 1152 + 740 - 640 = 1252. Under the present lines both channels get `signal[1252]`, which is zero, because the noise begins at sample 2804. With the new signals, left is still zero there, while right gets the first sample of its own noise, which starts at 1152 + 100 = 1252. The two channels now rise, and later fall, in different sub-blocks.

For the tone I keep left as it is, at amplitude 1000 and phase 0.3, and give right the same frequency at amplitude 500 and phase 1.9. The masking factor is a ratio, so neither level nor phase should move it, and both channels get the same two factor checks. The SMR is slightly less level-independent, because the threshold in quiet weighs a little more against a quieter tone. I therefore keep the bound of 1000 for left and ask only for more than 500 on the right.

The noise test needs more care. Its count of at least 50 partitions belongs to one particular seed, and a different seed might land a few partitions on the other side of the noise bound. So the right channel gets the left noise at a quarter of its level. That factor is a power of two, so the samples scale exactly, and the factors should match those of the left. If the model took the right thresholds from left energies, the factor on the right would come out about sixteen times too large, and the count would collapse.

In the attack test the pre-echo limit is checked against the threshold saved before each sub-block. I save that array for both channels and run the same two assertions on each. With a saved value of 0.002 and an unlimited threshold of 5.0, the limited threshold must be 0.02. If the saved value is 0 after silence, it must be 0. Under the present lines this arithmetic is asserted for left alone. With the new lines it is asserted for right as well.

The two flags `limited` and `fell_at_once` become arrays per channel. Without that, left alone could satisfy them, and a right channel that never reached the limit would pass. The right noise runs for 3 * 1152 samples and ends at sample 4708, so the remaining frames are long enough to show the immediate fall there too.

Next comes the silent neighbour. I run it with the loud channel on the left and then on the right, because a mistake may leak in one direction only. The silent side must keep an SMR close to zero, and its line thresholds must stay at the threshold in quiet. I do not ask for exact zeros: the model's interface does not rule out transforming both channels together, and rounding could then leave a trace of the loud one. A limit of 1e-3 on the SMR and one percent on the thresholds still catches any real leakage.

The model's header also documents a split analysis: each channel's transient detections may be run frame by frame ahead of the rest, and the outcome is the same as `psy_analyse_frame`. That is a promise about channel separation, so it belongs with this work. I make the detections for the whole signal, right channel first, before any frame is analysed. If the detectors shared state between channels, or if the later analysis touched them, this order would expose it.

A third model runs the same frames through `psy_analyse_subblock`, after placing the voice detection into its `detections`. The header describes that call as the work of the split analysis for one sub-block, so all three paths should agree. Here I compare bits and not tolerances, since the same operations run on the same samples. The compared arrays hold only `float` and `int`, so no padding bytes can disturb `memcmp`. At the end I compare the detector and channel histories too.

That comparison would prove little if no transient were ever flagged, because `quiet_params` sets slew rates that flag nothing. I lower them to the 1.5 and 2.0 that the last whole-model test uses. I also pin down frame 1 explicitly: left is still silent there and must have no flags, while right has its onset at sample 1252 and must have some. This gives the flag arrays their own check against swapped channels.

The music-like test already builds a different right channel by hand, with half the level and a delay of three samples. It does so per buffer, however, so the first four samples of every right buffer all hold half of `buf[0]`. In frame 1, index 0 should hold half of left sample 509, but today it holds half of sample 512. Building `in.right` once for the whole signal gives a true delay across frame borders and makes the separate `stereo` vector unnecessary. The checks for finite, non-negative values stay as they are.

Two small helpers keep the tests short: one makes a cosine from amplitude, frequency and phase, and one places a sound inside silence. Two more count a channel's flags and compare two results. Everything they use comes from headers that the tests already include, and `std::memcmp` and `std::memcpy` come from `<cstring>`. The existing left-channel checks keep their signals and limits, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 // Psychoacoustic model: per-file constants against their formulas computed
 // here in double (Bark spreading, MinVal, extents), the shared building
 // blocks against hand-derived values, and the model as a whole on small
-// signals built in code (silence, a steady tone, white noise, an attack).
+// signals built in code (silence, a steady tone, white noise, an attack),
+// with a signal of its own in each channel wherever there is sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,17 +75,22 @@
 }
 
 struct Buffers {
-    std::vector<float> signal;  // both channels, in time order
+    // The channels in time order, silent before their start and past their
+    // end; one left empty is silent throughout.
+    std::vector<float> left, right;
     float frame[2 * PSY_BUFFER_SAMPLES];
 
-    // The analysis buffer of frame f: 640 samples before the frame's 1152.
+    // The analysis buffer of frame f: 640 samples before the frame's 1152,
+    // for left, then for right.
     const float* at(int f) {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < PSY_CHANNELS; ++ch) {
+            const std::vector<float>& x = ch == PSY_L ? left : right;
             for (int i = 0; i < PSY_BUFFER_SAMPLES; ++i) {
                 const long pos = static_cast<long>(f) * 1152 + i - 640;
                 frame[ch * PSY_BUFFER_SAMPLES + i] =
-                    pos >= 0 && pos < static_cast<long>(signal.size()) ? signal[pos] : 0.0f;
+                    pos >= 0 && pos < static_cast<long>(x.size()) ? x[pos] : 0.0f;
             }
+        }
         return frame;
     }
 };
@@ -103,6 +109,38 @@
         v = amplitude * (s - 2.0f);
     }
     return x;
+}
+
+// n samples of a cosine; freq in cycles per sample, phase in radians.
+std::vector<float> cosine(int n, double amplitude, double freq, double phase) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amplitude * std::cos(2 * PI * freq * i + phase));
+    return x;
+}
+
+// n samples of silence, with sound in them from sample start on.
+std::vector<float> placed_at(size_t n, size_t start, const std::vector<float>& sound) {
+    std::vector<float> x(n, 0.0f);
+    for (size_t i = 0; i < sound.size() && start + i < n; ++i) x[start + i] = sound[i];
+    return x;
+}
+
+// Number of short-window bands flagged for one channel of a frame.
+int flag_count(const PsyResult& r, int ch) {
+    int count = 0;
+    for (int k = 0; k < PSY_SUBBLOCKS; ++k) {
+        for (const int flag : r.transient256[ch][k]) count += flag;
+        for (const int flag : r.transient64[ch][k]) count += flag;
+    }
+    return count;
+}
+
+void expect_same_bits(const PsyResult& a, const PsyResult& b) {
+    EXPECT_EQ(std::memcmp(a.smr, b.smr, sizeof a.smr), 0);
+    EXPECT_EQ(std::memcmp(a.transient256, b.transient256, sizeof a.transient256), 0);
+    EXPECT_EQ(std::memcmp(a.transient64, b.transient64, sizeof a.transient64), 0);
+    EXPECT_EQ(std::memcmp(a.lineThreshold, b.lineThreshold, sizeof a.lineThreshold), 0);
 }
 
 TEST(PsyModelSetup, ExtentsAndAmplitudeMeanLimitFollowTheRate) {
@@ -318,69 +356,157 @@
     }
 }
 
+// Within tolerances, not exactly: rounding may carry a trace of the loud
+// channel over where both are transformed together.
+TEST(PsyModel, SilentChannelKeepsTheThresholdInQuietBesideALoudOne) {
+    const SignalParams p = quiet_params(44100.0f);
+    for (const int loud : {PSY_L, PSY_R}) {
+        const int silent = 1 - loud;
+        const auto m = make_model(p);
+        Buffers in;
+        (loud == PSY_L ? in.left : in.right) = white_noise(3 * 1152, 3000.0f, 41);
+        PsyResult r{};
+        for (int f = 0; f < 3; ++f) {
+            psy_analyse_frame(m.get(), p, in.at(f), 31, p.shortthr, 1, &r);
+            for (int k = 0; k < PSY_SUBBLOCKS; ++k) {
+                for (int sb = 0; sb < PSY_SUBBANDS; ++sb)
+                    ASSERT_LT(r.smr[k][silent][sb], 1e-3f) << "loud " << loud << " frame " << f;
+                for (int line = 0; line < PSY_ANS_LINES; ++line)
+                    ASSERT_NEAR(r.lineThreshold[k][silent][line], m->cfg.ath[line],
+                                0.01 * m->cfg.ath[line])
+                        << "loud " << loud << " frame " << f << " line " << line;
+            }
+        }
+        for (int sb = 0; sb < PSY_SUBBANDS; ++sb)
+            EXPECT_GT(r.smr[2][loud][sb], 0.0f) << "loud " << loud << " subband " << sb;
+    }
+}
+
 TEST(PsyModel, SteadyToneDrivesItsPartitionToTheTonalFactor) {
     const SignalParams p = quiet_params(44100.0f);
     const auto m = make_model(p);
     Buffers in;
-    // Centre of partition 40 (lines 103..110), different phases per channel.
+    // Centre of partition 40 (lines 103..110), different phases and levels
+    // per channel.
     const double freq = 106.5 / 1024.0;
-    in.signal.resize(4 * 1152);
-    std::vector<float> right(in.signal.size());
+    in.left = cosine(4 * 1152, 1000.0, freq, 0.3);
+    in.right = cosine(4 * 1152, 500.0, freq, 1.9);
     PsyResult r{};
-    for (size_t i = 0; i < in.signal.size(); ++i) in.signal[i] = static_cast<float>(1000.0 * std::cos(2 * PI * freq * i + 0.3));
     for (int f = 0; f < 3; ++f) psy_analyse_frame(m.get(), p, in.at(f), 31, p.shortthr, 0, &r);
-    const double f40 = masking_factor(*m, 0, 40);
-    EXPECT_NEAR(f40 / m->cfg.tonal, 1.0, 1e-3);
-    EXPECT_NEAR(10.0 * std::log10(f40), -p.tmn, 0.01);
+    for (int ch = 0; ch < PSY_CHANNELS; ++ch) {
+        const double f40 = masking_factor(*m, ch, 40);
+        EXPECT_NEAR(f40 / m->cfg.tonal, 1.0, 1e-3) << "channel " << ch;
+        EXPECT_NEAR(10.0 * std::log10(f40), -p.tmn, 0.01) << "channel " << ch;
+    }
     // The tone's subbands (6 and 7 hold lines 96..127) get a large SMR.
-    EXPECT_GT(r.smr[2][0][6], 1000.0f);
+    EXPECT_GT(r.smr[2][PSY_L][6], 1000.0f);
+    EXPECT_GT(r.smr[2][PSY_R][6], 500.0f);
 }
 
 TEST(PsyModel, WhiteNoiseDrivesMostPartitionsToTheNoiseFactor) {
     const SignalParams p = quiet_params(44100.0f);
     const auto m = make_model(p);
     Buffers in;
-    in.signal = white_noise(4 * 1152, 3000.0f, 12345);
+    // Right is left at a quarter of the level: the factor is a ratio, so it
+    // must not change, while energies taken from the other channel would show.
+    in.left = white_noise(4 * 1152, 3000.0f, 12345);
+    in.right = in.left;
+    for (float& v : in.right) v *= 0.25f;
     PsyResult r{};
     for (int f = 0; f < 3; ++f) psy_analyse_frame(m.get(), p, in.at(f), 31, p.shortthr, 0, &r);
-    int noise_like = 0;
-    for (int b = 0; b < PSY_PARTITIONS; ++b) {
-        const double expected = std::fmin(m->cfg.noise, m->cfg.minval[b]);
-        if (std::fabs(masking_factor(*m, 0, b) / expected - 1.0) < 1e-3) ++noise_like;
-    }
-    EXPECT_GE(noise_like, 50) << "of 60 partitions";
+    for (int ch = 0; ch < PSY_CHANNELS; ++ch) {
+        int noise_like = 0;
+        for (int b = 0; b < PSY_PARTITIONS; ++b) {
+            const double expected = std::fmin(m->cfg.noise, m->cfg.minval[b]);
+            if (std::fabs(masking_factor(*m, ch, b) / expected - 1.0) < 1e-3) ++noise_like;
+        }
+        EXPECT_GE(noise_like, 50) << "of 60 partitions, channel " << ch;
+    }
 }
 
 TEST(PsyModel, AttackAfterSilenceRisesAtMostTenDecibelsPerSubblock) {
     const SignalParams p = quiet_params(44100.0f);
     const auto m = make_model(p);
     Buffers in;
-    // Silence, then loud noise from the middle of frame 2's second sub-block.
-    in.signal.assign(6 * 1152, 0.0f);
-    const std::vector<float> noise = white_noise(3 * 1152, 10000.0f, 99);
-    for (size_t i = 0; i < noise.size(); ++i) in.signal[2 * 1152 + 500 + i] = noise[i];
+    // Silence, then loud noise: left from the middle of frame 2's second
+    // sub-block, right from early in frame 1, so that the channels rise and
+    // fall in different sub-blocks.
+    in.left = placed_at(6 * 1152, 2 * 1152 + 500, white_noise(3 * 1152, 10000.0f, 99));
+    in.right = placed_at(6 * 1152, 1152 + 100, white_noise(3 * 1152, 4000.0f, 57));
     PsyResult r{};
-    bool limited = false;
-    bool fell_at_once = false;
+    bool limited[PSY_CHANNELS] = {};
+    bool fell_at_once[PSY_CHANNELS] = {};
     for (int f = 0; f < 6; ++f) {
         const float* buf = in.at(f);
         for (int k = 0; k < PSY_SUBBLOCKS; ++k) {
-            float before[PSY_PARTITIONS];
-            for (int b = 0; b < PSY_PARTITIONS; ++b) before[b] = m->ch[0].prev_thr[b];
+            float before[PSY_CHANNELS][PSY_PARTITIONS];
+            for (int ch = 0; ch < PSY_CHANNELS; ++ch)
+                std::memcpy(before[ch], m->ch[ch].prev_thr, sizeof before[ch]);
             psy_analyse_subblock(m.get(), p, buf, k, 31, p.shortthr, 0, &r);
-            for (int b = 0; b < PSY_PARTITIONS; ++b) {
-                const float unlimited = m->ch[0].prev_thr[b];
-                const float limited_thr = m->sub.thr[0][b];
-                ASSERT_LE(limited_thr, 10.0f * before[b]) << "frame " << f << " sub-block " << k;
-                ASSERT_EQ(limited_thr, std::fmin(unlimited, 10.0f * before[b]));
-                if (unlimited > 10.0f * before[b]) limited = true;
-                if (before[b] > 0.0f && unlimited < 0.1f * before[b] && limited_thr == unlimited)
-                    fell_at_once = true;
-            }
-        }
-    }
-    EXPECT_TRUE(limited);
-    EXPECT_TRUE(fell_at_once);
+            for (int ch = 0; ch < PSY_CHANNELS; ++ch)
+                for (int b = 0; b < PSY_PARTITIONS; ++b) {
+                    const float last = before[ch][b];
+                    const float unlimited = m->ch[ch].prev_thr[b];
+                    const float limited_thr = m->sub.thr[ch][b];
+                    ASSERT_LE(limited_thr, 10.0f * last)
+                        << "frame " << f << " sub-block " << k << " channel " << ch;
+                    ASSERT_EQ(limited_thr, std::fmin(unlimited, 10.0f * last)) << "channel " << ch;
+                    if (unlimited > 10.0f * last) limited[ch] = true;
+                    if (last > 0.0f && unlimited < 0.1f * last && limited_thr == unlimited)
+                        fell_at_once[ch] = true;
+                }
+        }
+    }
+    for (int ch = 0; ch < PSY_CHANNELS; ++ch) {
+        EXPECT_TRUE(limited[ch]) << "channel " << ch;
+        EXPECT_TRUE(fell_at_once[ch]) << "channel " << ch;
+    }
+}
+
+// Frames analysed whole, from detections made ahead for the entire signal one
+// channel at a time, and sub-block by sub-block: the same results and
+// histories, bit for bit, with an onset of its own in each channel.
+TEST(PsyModel, DetectionsMadeAheadPerChannelGiveTheWholeFrameResults) {
+    constexpr int FRAMES = 4;
+    SignalParams p = quiet_params(44100.0f);
+    p.cvd = 2;
+    p.tmpMask = 1;
+    p.transdetect[0] = p.transdetect[2] = 1.5f;
+    p.transdetect[1] = p.transdetect[3] = 2.0f;
+    const auto whole = make_model(p);
+    const auto split = make_model(p);
+    const auto stepped = make_model(p);
+    Buffers in;
+    in.left = placed_at(FRAMES * 1152, 2 * 1152 + 500, white_noise(1152, 10000.0f, 99));
+    in.right = placed_at(FRAMES * 1152, 1152 + 100, white_noise(2 * 1152, 4000.0f, 57));
+
+    std::vector<PsyDetections> ahead(FRAMES);
+    for (const int ch : {PSY_R, PSY_L})
+        for (int f = 0; f < FRAMES; ++f)
+            psy_detect_transients(split.get(), in.at(f), ch, p.shortthr, &ahead[f]);
+    for (int f = 0; f < FRAMES; ++f) psy_detect_voice(p, in.at(f), &ahead[f]);
+
+    PsyResult r{}, from_split{}, from_steps{};
+    for (int f = 0; f < FRAMES; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const float* buf = in.at(f);
+        psy_analyse_frame(whole.get(), p, buf, 31, p.shortthr, 1, &r);
+        psy_analyse_detected(split.get(), p, buf, 31, 1, ahead[f], &from_split);
+        psy_detect_voice(p, buf, &stepped->detections);
+        for (int k = 0; k < PSY_SUBBLOCKS; ++k)
+            psy_analyse_subblock(stepped.get(), p, buf, k, 31, p.shortthr, 1, &from_steps);
+        expect_same_bits(r, from_split);
+        expect_same_bits(r, from_steps);
+        if (f == 1) {
+            // Right has its onset here, left is still silent.
+            EXPECT_EQ(flag_count(r, PSY_L), 0);
+            EXPECT_GT(flag_count(r, PSY_R), 0);
+        }
+    }
+    for (const PsyModel* other : {split.get(), stepped.get()}) {
+        EXPECT_EQ(std::memcmp(whole->detector, other->detector, sizeof whole->detector), 0);
+        EXPECT_EQ(std::memcmp(whole->ch, other->ch, sizeof whole->ch), 0);
+    }
 }
 
 // The whole model with its attached stages and the file's own threshold in
@@ -420,23 +546,19 @@
         psy_reset(m.get());
 
         Buffers in;
-        in.signal = white_noise(6 * 1152, 800.0f, 31);
-        for (size_t i = 0; i < in.signal.size(); ++i) {
+        in.left = white_noise(6 * 1152, 800.0f, 31);
+        for (size_t i = 0; i < in.left.size(); ++i) {
             double tone = 0.0;
             for (int h = 1; h <= 10; ++h) tone += std::pow(0.8, h) * std::sin(2 * PI * 150.0 * h * i / c.fs);
             const bool burst = (i / 1500) % 3 == 2;
-            in.signal[i] = static_cast<float>(5000.0 * tone) + (burst ? in.signal[i] : 0.0f);
-        }
-        std::vector<float> stereo(2 * PSY_BUFFER_SAMPLES);
+            in.left[i] = static_cast<float>(5000.0 * tone) + (burst ? in.left[i] : 0.0f);
+        }
+        // Right channel: the same signal, quieter and a little delayed.
+        in.right = placed_at(in.left.size(), 3, in.left);
+        for (float& v : in.right) v *= 0.5f;
         PsyResult r{};
         for (int f = 0; f < 6; ++f) {
-            const float* buf = in.at(f);
-            // Right channel: the same signal, quieter and a little delayed.
-            for (int i = 0; i < PSY_BUFFER_SAMPLES; ++i) {
-                stereo[i] = buf[i];
-                stereo[PSY_BUFFER_SAMPLES + i] = 0.5f * buf[i < 3 ? 0 : i - 3];
-            }
-            psy_analyse_frame(m.get(), p, stereo.data(), 31, p.shortthr, c.ans, &r);
+            psy_analyse_frame(m.get(), p, in.at(f), 31, p.shortthr, c.ans, &r);
             const int signals = c.ms != 0 ? PSY_SIGNALS : PSY_CHANNELS;
             for (int k = 0; k < PSY_SUBBLOCKS; ++k)
                 for (int sig = 0; sig < signals; ++sig) {
